The preview benchmarks can mislead without any sign of it. When an example file is missing or empty, its benchmark times an empty text as if it were the example, and the 100 KB run over the examples never finishes if none of them gives any text. Such a benchmark should fail with an error that names the file.

The results also don't say how a run ended. Every preview and linked benchmark should show whether the text ran, whether it ran out of steps, and how many calls and faults were kept and dropped. Existing counters keep their values.

The benchmarks here turn a host text or a source into a time, a peak of memory and a few counters. Two things can go wrong without the output saying so. The input may not be the one that the benchmark's name promises, and the run may not end in the way that the benchmark exists to measure. Both are gaps in diagnostics, and both can be closed without touching what is measured.

The input side comes first. example_host and example_source each open an ifstream and build a string from its stream iterators, and neither checks the stream. A file that cannot be opened therefore gives an empty string, exactly as an empty file does. For clock, a missing examples/expected/clock.host means that run receives a text of zero bytes, times it, and calls SetBytesProcessed with zero. The result is a very fast clock example rather than a failure.

examples_source is worse off. Its loop goes on while source.size() is below bytes and appends one example per turn. If none of the seven examples gives any text, the size stays 0, the condition 0 < 100000 holds for ever, and the program hangs before its first iteration. If only clock is missing, the loop does end, but the source is made of the other six examples and is no longer the text that the comment above describes.

The output side is thinner than the file's own header suggests. The header speaks of a text the host cannot read, of runs that use up the whole default budget and of a trace past its cap. Yet besides peak_bytes, run sets only the counters steps and faults, and linked sets only steps and calls. Nobody reading the results can tell from a flag that the unreadable text really was unreadable, or that the trace did pass its cap. HostRun already carries these facts as ran, out_of_steps, trace_dropped and faults_dropped.

For files, I want one reader that takes the benchmark's State, builds the path under examples, and returns an optional string. When no text comes out, it calls SkipWithError with the full path and returns nothing, and the caller simply does not measure. Testing for an empty text is better than testing whether the stream opened, because an empty file is just as useless as an example and would leave the same endless loop in examples_source. The message says that no text was read from the path, which is true in both cases.

An exception or an exit would also make the fault visible, but either would take down benchmarks that don't need the file, such as the ones on generated texts. SkipWithError is the benchmark library's own way to fail a single benchmark, and the others carry on. I pass the message through c_str(), since some releases of the library declare the parameter as a C string and others as a std::string, and a C string suits both.

With the new lines, a missing clock.host gives an error on that benchmark whose text ends in examples/expected/clock.host, and no timing at all. In the 100 KB case a missing clock.kelvo stops examples_source on its first turn, because clock is the first name in its list. Since every turn that goes on has appended at least one byte, the loop must now end. When all the files are present, the texts are byte for byte those of today.

For the counters, the tempting shortcut is to set them inside the timed callback, where the HostRun is at hand. That would be wrong here, because bench.counters is a map whose nodes come from the same operator new that feeds peak_bytes, and the insertions would be timed as well. The present code avoids this by copying plain numbers out and setting the counters afterwards. I keep that pattern with a small struct of flags and counts that allocates nothing, filled by one function and shown by another, so that run and linked cannot drift apart.

The existing counters must keep their meaning, since people compare them over time. steps stays result.steps, and faults stays the number of faults kept, with faults_dropped beside it instead of folded into it. In linked, calls is now read from result.run.trace where it was read from result.trace. LinkedRun holds one place per record of the run in the same order, so the two sizes are equal.

As an example, take a run that makes more calls than the trace holds and uses up its steps. Today run shows its steps and its kept faults, and nothing about the trace. With the new lines it also shows ran as 1, out_of_steps as 1, calls as the kept number and calls_dropped as a number above 0. A text that the host cannot read shows ran as 0, so its time is plainly the cost of reading alone. The linked benchmarks gain faults too, which makes the faults of the copies mentioned above examples_source something one can check.

Two details remain. The counters describe the last iteration, as steps does today, and that is sufficient because the text is the same each time. The header comment also has to change, because it names peak_bytes alone; it should say what the other counters tell and that an example without text is an error.

There is no unit test around a benchmark program, so the check is to run it. With the tree intact, steps, faults and calls should match the values from before. With one example file moved away, its benchmark should report an error with the path while the generated texts still run, and with every .kelvo example gone the 100 KB benchmark should end at once with an error.

@@ -4,7 +4,11 @@
 // cannot read), and runs that use up the whole default budget (a billion
 // turns of repeat, a text that doubles, a canvas cleared again and again, a
 // trace past its cap). The counter peak_bytes is the most memory the run
-// held at once, counted by this program's operator new. BM_Linked*: what
+// held at once, counted by this program's operator new; the others tell how
+// the last run ended: whether the text could be read and so ran, whether it
+// ran out of steps, its steps, and the calls and faults kept and dropped.
+// An example whose file gives no text is an error of its benchmark, not a
+// run of nothing. BM_Linked*: what
 // the tools pay for a run at the source terms (kelvo --run, kelvo/run, the
 // playground's module): the source analysed, run, every record linked, the
 // host's argument counts checked, and for the playground the shapes' owners.
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,27 +61,61 @@
     bench.counters["peak_bytes"] = static_cast<double>(peak);
 }
 
+// How a run ended, copied out of it: the counters are set once the timing is
+// over, so that neither the time nor peak_bytes holds their cost.
+struct Outcome {
+    bool ran = false;
+    bool out_of_steps = false;
+    std::uint64_t steps = 0;
+    std::size_t calls = 0;  // kept in the trace
+    std::size_t calls_dropped = 0;
+    std::size_t faults = 0;  // kept in the list
+    std::size_t faults_dropped = 0;
+};
+
+Outcome outcome_of(const kelvo::preview::HostRun& result) {
+    return {result.ran,           result.out_of_steps,  result.steps,         result.trace.size(),
+            result.trace_dropped, result.faults.size(), result.faults_dropped};
+}
+
+void show(benchmark::State& bench, const Outcome& outcome) {
+    bench.counters["ran"] = outcome.ran ? 1.0 : 0.0;
+    bench.counters["out_of_steps"] = outcome.out_of_steps ? 1.0 : 0.0;
+    bench.counters["steps"] = static_cast<double>(outcome.steps);
+    bench.counters["calls"] = static_cast<double>(outcome.calls);
+    bench.counters["calls_dropped"] = static_cast<double>(outcome.calls_dropped);
+    bench.counters["faults"] = static_cast<double>(outcome.faults);
+    bench.counters["faults_dropped"] = static_cast<double>(outcome.faults_dropped);
+}
+
 // Runs the host text once per iteration.
 void run(benchmark::State& bench, const std::string& host) {
-    std::uint64_t steps = 0;
-    std::size_t faults = 0;
+    Outcome outcome;
     counted_runs(bench, [&] {
         const kelvo::preview::HostRun result = kelvo::preview::run_host(host);
-        steps = result.steps;
-        faults = result.faults.size();
+        outcome = outcome_of(result);
         benchmark::DoNotOptimize(result.canvas.pixels().data());
     });
-    bench.counters["steps"] = static_cast<double>(steps);
-    bench.counters["faults"] = static_cast<double>(faults);
+    show(bench, outcome);
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(host.size()));
 }
 
-std::string example_host(const std::string& name) {
-    std::ifstream in(fs::path(KELVO_SOURCE_DIR) / "examples/expected" / (name + ".host"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void BM_PreviewExample(benchmark::State& bench, const char* name) { run(bench, example_host(name)); }
+// The text of a file under examples/. Where there is none (no such file, or
+// an empty one), the benchmark fails with an error that names the file.
+std::optional<std::string> example_file(benchmark::State& bench, const std::string& name) {
+    const fs::path path = fs::path(KELVO_SOURCE_DIR) / "examples" / name;
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        bench.SkipWithError(("no text read from " + path.string()).c_str());
+        return std::nullopt;
+    }
+    return text;
+}
+
+void BM_PreviewExample(benchmark::State& bench, const char* name) {
+    if (const auto host = example_file(bench, std::string("expected/") + name + ".host")) run(bench, *host);
+}
 BENCHMARK_CAPTURE(BM_PreviewExample, clock, "clock")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PreviewExample, countdown, "countdown")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PreviewExample, demo, "demo")->Unit(benchmark::kMicrosecond);
@@ -135,9 +174,8 @@
 
 // ---- a run at its source terms, as the tools make it -------------------------
 
-std::string example_source(const std::string& name) {
-    std::ifstream in(fs::path(KELVO_SOURCE_DIR) / "examples" / (name + ".kelvo"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::optional<std::string> example_source(benchmark::State& bench, const std::string& name) {
+    return example_file(bench, name + ".kelvo");
 }
 
 std::vector<kelvo::GlobalArgument> example_globals(const std::string& name) {
@@ -150,8 +188,7 @@
 // asks for).
 void linked(benchmark::State& bench, const std::string& source, const std::vector<kelvo::GlobalArgument>& globals,
             bool owners) {
-    std::uint64_t steps = 0;
-    std::size_t calls = 0;
+    Outcome outcome;
     counted_runs(bench, [&] {
         kelvo::SessionOptions options;
         options.globals = globals;
@@ -159,16 +196,14 @@
         const kelvo::preview::LinkedRun result = kelvo::preview::run_linked(analysis);
         const kelvo::preview::HostChecks checks = kelvo::preview::host_checks(analysis);
         if (owners) benchmark::DoNotOptimize(kelvo::preview::shape_owners(result.run).data());
-        steps = result.run.steps;
-        calls = result.trace.size();
+        outcome = outcome_of(result.run);
         benchmark::DoNotOptimize(checks.findings.data());
     });
-    bench.counters["steps"] = static_cast<double>(steps);
-    bench.counters["calls"] = static_cast<double>(calls);
+    show(bench, outcome);
 }
 
 void BM_LinkedExample(benchmark::State& bench, const char* name) {
-    linked(bench, example_source(name), example_globals(name), false);
+    if (const auto source = example_source(bench, name)) linked(bench, *source, example_globals(name), false);
 }
 BENCHMARK_CAPTURE(BM_LinkedExample, clock, "clock")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LinkedExample, countdown, "countdown")->Unit(benchmark::kMicrosecond);
@@ -182,15 +217,19 @@
 // benchmark types them, without globals: it runs (some 6 million steps, the
 // clears of countdown and starfield again and again) with the faults of
 // the copies (greeting's `player` unknown, names declared again).
-std::string examples_source(std::size_t bytes) {
+std::optional<std::string> examples_source(benchmark::State& bench, std::size_t bytes) {
     const std::vector<std::string> names{"clock", "countdown", "demo", "greeting", "health_bar", "menu", "starfield"};
     std::string source;
-    for (std::size_t i = 0; source.size() < bytes; ++i) source += example_source(names[i % names.size()]);
+    for (std::size_t i = 0; source.size() < bytes; ++i) {
+        const std::optional<std::string> example = example_source(bench, names[i % names.size()]);
+        if (!example) return std::nullopt;
+        source += *example;
+    }
     return source;
 }
 
 void BM_LinkedExamples100KB(benchmark::State& bench) {
-    linked(bench, examples_source(100'000), {}, false);
+    if (const auto source = examples_source(bench, 100'000)) linked(bench, *source, {}, false);
 }
 BENCHMARK(BM_LinkedExamples100KB)->Unit(benchmark::kMillisecond);
 
